The benchmark of opening a library by the span of its numbers claims that the cost follows the symbols, but it always opens 1,000 symbols. Measure 4,000 symbols too, over the same span, so the claim can be checked. Run names may gain the symbol count.

The comment above BM_OpenLibraryBySpanOfNumbers makes two claims: the open costs by the symbols, and it does not cost by the span of their numbers. The present runs vary only the span. The loop always adds 1000 symbols, and the one argument only selects between `n + 1` and `1 + n * 10000`. A pair of equal times supports the second claim but says nothing about the first, because an open that is quadratic in the symbol count would give the same picture.

I make the symbol count a second argument and register both numberings with 1,000 and 4,000 symbols. Keeping the step of 10000 at the larger count would stretch the numbers to almost 40,000,000, so count and span would grow together and a slower run could be blamed on either. I therefore derive the step from the count, as 10000000 divided by the symbols, which holds the span practically constant. A separate benchmark for the count would repeat the library setup and would not put the four cases side by side.

With 1000 symbols the step is 10000, so the last spread number is 9,990,001, exactly as the present expression gives. With 4000 symbols the step is 2500 and the last number is 9,997,501, whereas the present expression would reach 39,990,001. For consecutive numbering the step is 1, so `1 + n * step` equals the present `n + 1`. All these values fit a qint32 and are distinct, so AddNewSymbol has no duplicate to refuse.

The run names change from a suffix of `/0` or `/1` to `/0/1000`, `/1/1000`, `/0/4000` and `/1/4000`, so any saved comparison that matches full names has to be adapted. The thing to confirm when running it is that the existing items counter probably reports the second argument in each run. The times at 4,000 symbols should then be about four times those at 1,000, if the comment is right. The comment also has to describe both arguments.

@@ -90,8 +90,9 @@
 
 BENCHMARK(BM_AfterOpenSymLib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening a library of 1,000 line symbols numbered 1 to 1,000 (argument 0) against one whose numbers are spread
-// over 1 to 10,000,000 (argument 1): the open costs by the symbols, not by the span of their numbers. Each pass
+// Opening a library of line symbols numbered one after the other from 1 (first argument 0) against one whose
+// numbers are spread over 1 to 10,000,000 (first argument 1), with 1,000 and with 4,000 symbols (second argument):
+// the open costs by the symbols, not by the span of their numbers. Each pass
 // opens the file anew under a name of its own; items: the samples made.
 void BM_OpenLibraryBySpanOfNumbers(benchmark::State &state)
 {
@@ -103,8 +104,11 @@
     const bool spread = state.range(0) != 0;
     TSymbolLibrary_ lib;
     qint32 index = -1;
-    for (int n = 0; n < 1000; ++n) {
-        lib.Lines->AddNewSymbol(QStringLiteral("L%1").arg(n), spread ? 1 + n * 10000 : n + 1, index);
+    const int symbols = int(state.range(1));
+    // The spread numbers cover the same span whatever the count, so that the runs differ in the symbols alone.
+    const int step = spread ? 10000000 / symbols : 1;
+    for (int n = 0; n < symbols; ++n) {
+        lib.Lines->AddNewSymbol(QStringLiteral("L%1").arg(n), 1 + n * step, index);
         TLineItem_ *line = lib.Lines->GetSymbol(index);
         auto cell = std::make_unique<TLineCell_>(line);
         auto layer = std::make_unique<TSolidLineLayer_>(cell->Layers.get());
@@ -127,6 +131,12 @@
     state.counters["items"] = items;
 }
 
-BENCHMARK(BM_OpenLibraryBySpanOfNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLibraryBySpanOfNumbers)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
